The fit check behind the page and message box tests is never tested itself. It runs only on widgets that are expected to pass, so a comparison turned the wrong way round would leave the suite green while texts are clipped for users.

We want tests that give the check controls with known faults: outside the parent, over a sibling, one pixel too small for the text, or with a line broken badly. They should pin down exactly what it reports. What counts as a fault must stay the same, and a failure must still name the control and show the sizes compared.

`expectFits` is the measuring instrument of this suite. It goes through a root widget and its descendants and raises a test failure on the spot wherever a control does not fit. Everything it concludes leaves through `EXPECT_TRUE`, `EXPECT_LE` or `ADD_FAILURE`, and the function returns `void`. That is convenient for a test that wants every widget to pass, but no test can ask the function what it found.

The consequence is a blind spot. If someone swapped the operands of one `EXPECT_LE`, or inverted the containment condition for a case that the real pages never reach, the real pages could go on passing. A check that has only ever been run on good input gives no evidence that it recognises bad input. These rules decide whether a translated text is readable, so I want that evidence in the suite.

The cause is that finding a fault and reporting it are the same statement. A test that deliberately builds a clipped button and calls `expectFits` fails, because the failure belongs to the test that is running. I therefore separate the two steps. `misfits` collects the faults in a `QStringList` and returns them, and `expectFits` turns each entry into one `ADD_FAILURE`. The name, parameters and effect of `expectFits` stay, so its calls need no change.

GoogleTest also has helpers that intercept failures, and they would leave the function as it is. I decide against them. The common macro expects exactly one failure, while an overlap is reported once from each side, so that case would need the lower-level reporter objects. `badBreaks` already shows a simpler pattern: it returns a `QStringList` of complaints and leaves the assertion to its caller. Giving the fit check the same form keeps the two consistent.

Moving from assertions to strings must not lose information. Today `SCOPED_TRACE(nameOf(w))` supplies the control's name, and `EXPECT_LE` prints both values that it compared. Neither happens automatically with a list, so a small `report` lambda puts the name in front of every fault, and `requireRoom` writes the needed and the given size into the message. It also names the direction, width or height, which the word "clipped" alone does not do.

The comparison has to keep its exact boundary. `EXPECT_LE(needed, given)` accepts equality, so the fault condition in `requireRoom` is `needed > given`. Writing `needed >= given` would reject every control that is exactly as large as its size hint, which is a perfectly good layout. The containment test is negated as a whole, and the overlap condition is untouched; only the statement inside it changes.

A button makes a concrete example. Suppose its size hint is 80 by 24 and it is given 79 by 23. Under the present lines both `EXPECT_LE` calls fail, and the test that called the check fails with them. Under the new lines `misfits` returns two entries, "button: clipped in width, 80 px needed, 79 px given: Ready" and the matching one for height with 24 and 23. At exactly 80 by 24 neither version finds anything.

Geometry gives an example without fonts. In a host 100 pixels wide, a child at x 50 with width 50 covers columns 50 to 99 and is inside. At x 51 its last column is 100, one past the host's last column, and the result is "second: outside its parent host". At x 49 it shares column 49 with a sibling covering 0 to 49, and the result has two entries, one from each control. Hiding the second control makes both entries disappear.

The texts being measured come from translations, so I take care with how messages are built. `QString::arg` replaces the lowest numbered placeholder in the string that it is called on, so a label text containing "%1" could be corrupted if it were inserted before the numbers. `requireRoom` fills its own pattern first and appends the text afterwards. The line-break message for labels does the same with the label width.

`nameOf` now returns a `QString`, because its result goes straight into other `QString` values. Keeping `std::string` would mean converting to UTF-8 and back for every fault. The fallback to the class name for an unnamed widget stays, and only its comment changes, since the name now appears in faults and no longer in traces. The conversion to `std::string` happens once, where `expectFits` hands the fault to GoogleTest.

There is one real cost. Every fit failure now carries the source line of the single `ADD_FAILURE` in `expectFits`, where it used to carry the line of the rule that failed. I accept that, because each message says which rule it comes from: outside its parent, overlaps, clipped in width or height, elided, or one of the descriptions from `badBreaks`. All the faults of a widget tree are still reported together, since `ADD_FAILURE` does not stop the test.

The new tests must not depend on a particular font or style. The label and button cases therefore read the control's own `sizeHint()` or `heightForWidth()` and then take away one pixel, so the expected numbers are computed and not written down. The host in those cases is 1000 by 1000, large enough that containment should not interfere. The host is never shown: children created in a host that is not visible still count as visible to it, and their geometry is exactly what the test sets.

The line-break case uses a wrapping label with the text "Select a", whose width is the advance of "Select " including the space. The word fits, the letter after it does not, and "a" lands alone on the second line. `badBreaks` then reports that the line strands "a", and the expected fault also contains the measured width. The label gets the height that `heightForWidth` asks for, so no clipping fault is mixed in.

I compare complete fault texts, joined by newlines, instead of counting entries. A count would still pass if the wrong control were named or if width and height were exchanged. The joined text also prints readably when a comparison fails. For combo box items I convert the assertion but add no case of its own, because the room in the edit field depends on the style. That rule continues to be exercised through `expectFits` wherever a combo box is measured.

@@ -306,16 +306,17 @@
 
 // --- Fit --------------------------------------------------------------------------------------
 
-std::string nameOf(const QWidget* w) {
-    // Object name when set, otherwise the class name, so unnamed controls still appear in traces.
-    return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                      : w->objectName())
-        .toStdString();
-}
-
-// Every visible control inside its parent, clear of its visible siblings, and large enough for
-// its text as Qt lays it out.
-void expectFits(QWidget* root, const Marks& marks) {
+QString nameOf(const QWidget* w) {
+    // Object name when set, otherwise the class name, so unnamed controls still appear in faults.
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// What does not fit, each fault with its control's name in front: every visible control must be
+// inside its parent, clear of its visible siblings, and large enough for its text as Qt lays it
+// out. The faults are returned, not raised, so the check can itself be tested on bad controls.
+QStringList misfits(QWidget* root, const Marks& marks) {
+    QStringList faults;
     // The root plus all its descendants, since findChildren searches recursively.
     std::vector<QWidget*> all{root};
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -326,21 +327,36 @@
         if (!w->isVisibleTo(root) && w != root) {
             continue;
         }
-        SCOPED_TRACE(nameOf(w));
+        const auto report = [&faults, w](const QString& fault) {
+            faults << nameOf(w) + QStringLiteral(": ") + fault;
+        };
+        // Reports a control with less room than its text needs, with both sizes in pixels.
+        const auto requireRoom = [&report](const QString& fault, int needed, int given,
+                                           const QString& value) {
+            if (needed > given) {
+                // The text is appended last, so a "%1" inside it is left alone.
+                report(QStringLiteral("%1, %2 px needed, %3 px given: ")
+                           .arg(fault)
+                           .arg(needed)
+                           .arg(given) +
+                       value);
+            }
+        };
         // Containment and overlap apply only to children; the root and separate windows have no
         // parent area to stay in.
         if (w != root && w->parentWidget() != nullptr && !w->isWindow()) {
             // Geometry is in the parent's coordinates, so it is compared with the parent's own
             // rect, not its geometry.
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                << "outside its parent " << nameOf(w->parentWidget());
+            if (!w->parentWidget()->rect().contains(w->geometry())) {
+                report(QStringLiteral("outside its parent ") + nameOf(w->parentWidget()));
+            }
             // Direct siblings only; since both controls are visited, an overlap is reported from
             // each side.
             for (QWidget* sibling :
                  w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (sibling != w && sibling->isVisibleTo(root) && !sibling->isWindow() &&
                     sibling->geometry().intersects(w->geometry())) {
-                    ADD_FAILURE() << "overlaps " << nameOf(sibling);
+                    report(QStringLiteral("overlaps ") + nameOf(sibling));
                 }
             }
         }
@@ -350,33 +366,33 @@
             if (label->wordWrap()) {
                 // A wrapping label fits when the height it needs at its current width is no more
                 // than its height.
-                EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                    << "clipped: " << label->text().toStdString();
+                requireRoom(QStringLiteral("clipped in height"),
+                            label->heightForWidth(label->width()), label->height(), label->text());
                 // Rich text is left out because linesOf lays out the raw string, markup included,
                 // and its breaks would not match what is drawn.
                 if (label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())) {
                     const QStringList bad =
                         badBreaks(linesOf(*label, label->text()), label->text(), marks);
-                    EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral("; ")).toStdString()
-                                               << " in " << label->width() << " px: "
-
-                                               << label->text().toStdString();
+                    if (!bad.isEmpty()) {
+                        report(bad.join(QStringLiteral("; ")) +
+                               QStringLiteral(" in %1 px: ").arg(label->width()) + label->text());
+                    }
                 }
             } else {
                 // A label that does not wrap needs its full preferred width and at least its
                 // minimum height.
-                EXPECT_LE(label->sizeHint().width(), label->width())
-                    << "clipped: " << label->text().toStdString();
-                EXPECT_LE(label->minimumSizeHint().height(), label->height())
-                    << "clipped: " << label->text().toStdString();
+                requireRoom(QStringLiteral("clipped in width"), label->sizeHint().width(),
+                            label->width(), label->text());
+                requireRoom(QStringLiteral("clipped in height"), label->minimumSizeHint().height(),
+                            label->height(), label->text());
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                    button && !button->text().isEmpty()) {
             // Buttons must meet their preferred size in both directions.
-            EXPECT_LE(button->sizeHint().width(), button->width())
-                << "clipped: " << button->text().toStdString();
-            EXPECT_LE(button->sizeHint().height(), button->height())
-                << "clipped: " << button->text().toStdString();
+            requireRoom(QStringLiteral("clipped in width"), button->sizeHint().width(),
+                        button->width(), button->text());
+            requireRoom(QStringLiteral("clipped in height"), button->sizeHint().height(),
+                        button->height(), button->text());
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
             // It scrolls, so only its line breaks count: as its document laid them out.
             for (QTextBlock block = edit->document()->begin(); block.isValid();
@@ -390,7 +406,9 @@
                                      line.textStart()});
                 }
                 const QStringList bad = badBreaks(lines, block.text(), marks);
-                EXPECT_TRUE(bad.isEmpty()) << bad.join(QStringLiteral("; ")).toStdString();
+                if (!bad.isEmpty()) {
+                    report(bad.join(QStringLiteral("; ")));
+                }
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             // The width available to an item is the style's edit-field rect, which leaves out the
@@ -401,10 +419,20 @@
                                                                QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i) {
                 // Only the width is checked: any item wider than the field is reported.
-                EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), field.width())
-                    << "elided: " << combo->itemText(i).toStdString();
-            }
-        }
+                requireRoom(QStringLiteral("elided"),
+                            combo->fontMetrics().horizontalAdvance(combo->itemText(i)),
+                            field.width(), combo->itemText(i));
+            }
+        }
+    }
+    return faults;
+}
+
+// Fails the running test once for each fault that misfits finds.
+void expectFits(QWidget* root, const Marks& marks) {
+    const QStringList faults = misfits(root, marks);
+    for (const QString& fault : faults) {
+        ADD_FAILURE() << fault.toStdString();
     }
 }
 
@@ -849,6 +877,78 @@
                              return std::string(qx4t::FindLanguage(info.param)->code);
                          });
 
+// --- The fit check itself ---------------------------------------------------------------------
+
+// The faults under the host, one per line, so that a failed comparison prints them in full.
+std::string faultsIn(QWidget& host) {
+    return misfits(&host, marksOf(QStringLiteral("en"))).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FitCheck, ReportsAControlOutsideItsParentOrOverItsSibling) {
+    qx4t::test::ensureApplication();
+    QWidget host;
+    host.setObjectName(QStringLiteral("host"));
+    host.resize(100, 100);
+    QWidget first(&host);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(0, 0, 50, 20);
+    QWidget second(&host);
+    second.setObjectName(QStringLiteral("second"));
+    // Side by side and flush with the host's right edge, both fit; a pixel either way is a fault.
+    second.setGeometry(50, 0, 50, 20);
+    EXPECT_EQ(faultsIn(host), "");
+    second.move(51, 0);
+    EXPECT_EQ(faultsIn(host), "second: outside its parent host");
+    second.move(49, 0);
+    EXPECT_EQ(faultsIn(host), "first: overlaps second\nsecond: overlaps first");
+    // A hidden control is in no one's way.
+    second.hide();
+    EXPECT_EQ(faultsIn(host), "");
+}
+
+TEST(FitCheck, ReportsATextWithOnePixelTooFew) {
+    qx4t::test::ensureApplication();
+    const auto onePixelShort = [](const std::string& fault, int needed) {
+        return fault + ", " + std::to_string(needed) + " px needed, " +
+               std::to_string(needed - 1) + " px given: Ready";
+    };
+    QWidget host;
+    host.resize(1000, 1000);
+    QLabel label(QStringLiteral("Ready"), &host);
+    label.setObjectName(QStringLiteral("label"));
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    EXPECT_EQ(faultsIn(host), "");
+    label.resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(faultsIn(host), onePixelShort("label: clipped in width", hint.width()));
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(500);
+    label.resize(500, height - 1);
+    EXPECT_EQ(faultsIn(host), onePixelShort("label: clipped in height", height));
+    label.hide();
+
+    QPushButton button(QStringLiteral("Ready"), &host);
+    button.setObjectName(QStringLiteral("button"));
+    const QSize room = button.sizeHint();
+    button.resize(room.width() - 1, room.height() - 1);
+    EXPECT_EQ(faultsIn(host), onePixelShort("button: clipped in width", room.width()) + "\n" +
+                                  onePixelShort("button: clipped in height", room.height()));
+}
+
+TEST(FitCheck, ReportsALetterLeftAloneOnALine) {
+    qx4t::test::ensureApplication();
+    QWidget host;
+    host.resize(1000, 1000);
+    QLabel label(QStringLiteral("Select a"), &host);
+    label.setObjectName(QStringLiteral("label"));
+    label.setWordWrap(true);
+    // Room for the word and its space, not for the letter after them.
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("Select "));
+    label.resize(width, label.heightForWidth(width));
+    EXPECT_EQ(faultsIn(host),
+              "label: strands \"a\" in " + std::to_string(width) + " px: Select a");
+}
+
 TEST(ThaiText, BreaksAtWordBoundariesWithoutSpaces) {
     qx4t::test::ensureApplication();
     // "firmware version-up" written as Thai writes it, without spaces between the words.
